In the user profile conversions, the profile's seven text fields are spelled out again in each operation: reading the local JSON, writing it, reading a cloud row and copying with changes. The two readers also repeat the same object check and time handling. A new or renamed text field means editing several parallel lists, and a forgotten line silently loses data instead of failing to compile. Please have these four operations share a single description of the text fields. Results must stay exactly as they are, including the key order of the stored JSON and the cloud column names.

The text fields of `UserProfile` are listed by hand four times in the code I want to change. `fromJson` reads seven of them, `toJson` writes the same seven, `fromCloudRow` reads six, three of them under other key names, and `copyWith` replaces seven from `Changes`. Each list is one near-identical line per field, and the only real information in a line is which member goes with which key.

The weakness is what happens when these lists drift apart. If someone adds a text to the struct and forgets the line in `toJson`, everything still compiles and the value is gone after the next save. If the line in `copyWith` is missing, a caller sets the field in `Changes` and gets the old value back. The repository stamps a profile through `copyWith` before it writes `toJson`, so both kinds of omission lie on the ordinary save path.

The two readers repeat more than the field list. Both start from an empty `UserProfile`, return it when the value is no object, read the texts through `readText`, and finish with `timeOf` on one time key. They differ only in the key names and in the fact that the cloud reader has no line for `avatarPath`. That is one function with two sets of keys.

I therefore put the mapping in a constant table, `textFields`, in the anonymous namespace. Each `TextField` holds a pointer to the member of `UserProfile`, a pointer to the matching member of `Changes`, the key in the local JSON and the column in a cloud row. Pointers to members fit because the texts share the type `QString` and their counterparts in `Changes` share the type `std::optional<QString>`. The header stays as it is, and the struct keeps its plain named members, which callers use with designated initialisers such as `{.userId = userId, .avatarKey = key}`.

The missing cloud column for `avatarPath` needs an explicit representation. I store a null `column` for it, and the reader skips an entry whose key is null. This matters for two reasons: a null pointer must never reach the `std::string_view` parameter of `readText`, and a cloud row must not be able to supply a local path. If a row happens to carry a member called `avatarPath`, it is ignored today because no line reads it, and it stays ignored because the table gives no column for it.

The shared reader, `readProfile`, takes the JSON value, a pointer to the `TextField` member that holds the key, and the name of the time key. `fromJson` passes `&TextField::key` with `"updatedAt"`, and `fromCloudRow` passes `&TextField::column` with `"updated_at"`. I prefer the pointer to member over a boolean such as "is this a cloud row", because the call then states directly which names apply and the function needs no branch on the source. `updatedAt` stays out of the table, since it has another type and its own parsing.

Order is the part that could go wrong quietly. `ordered_json` keeps insertion order, so the sequence of assignments in `toJson` is the sequence of keys in the stored text. The table lists `userId`, `name`, `firm`, `phone`, `email`, `avatarPath` and `avatarKey`, exactly as the assignments do now, and `updatedAt` still follows only when it is set. The comment above the table says that `toJson` writes in this order, so nobody sorts the entries later for looks.

Take a profile where only `name` is set, to "Site office". Today `toJson` gives `{"userId":"","name":"Site office","firm":"","phone":"","email":"","avatarPath":"","avatarKey":""}`. With the loop, the first entry writes an empty `userId`, the second writes the name, and the remaining five write empty texts in the same sequence. The resulting text is identical, and there is no `updatedAt` key in either case.

For the cloud side, take the row `{"user_id":"u1","display_name":"Site office","avatar_key":"k1"}`. The present lines give `userId` "u1", `name` "Site office", `avatarKey` "k1", empty texts for the other fields and no time. The new reader looks up the same six columns, skips `avatarPath`, and asks `timeOf` for `updated_at`, so it returns the same profile. If the row is an array or null, both versions return the default profile before any field is read.

In `copyWith`, the present lines use `value_or` with the current member as fallback. Since `p` already starts as a copy of `*this`, assigning only when the option is set gives the same result, and it reads like the existing handling of `updatedAt` just below. The distinction between absent and empty has to survive: `copyWith({.name = QString()})` clears the name today, because the option is set, and it still does, because the condition tests the option and not the text inside it. A call that sets only `userId` and `avatarKey` leaves the other five texts alone.

I considered driving `sharedHash` from the same table as well, with a flag for the fields that belong to the hash. I decide against it. The key order there is part of the hash, so a later rearrangement or a renamed local key would change the hash of a profile nobody has touched. A hash input is safer written out where it is computed, and the comment at the table records that this list is separate on purpose.

A macro that generates the lines would also remove the repetition, but it would hide ordinary assignments from the debugger and from searches for a member. A table is plain data, and a reader can check a field across all its names on one row. The cost is a small loop over seven entries per call, which is negligible beside building or reading a JSON object. The introductory comment also needs new wording, because it describes both readers as going through `readText` and `timeOf` separately.

Since behaviour stays the same, existing tests should pass unchanged. The most valuable check is the exact text of `toJson` with distinct values in all seven texts, because it catches both a swapped pair and a changed order. Beside it, a cloud row with distinct values and a stray `avatarPath` member pins the column mapping, and a `copyWith` call that sets every member of `Changes` to a distinct value catches a table row whose two member pointers do not match. One more call with an empty but present text keeps the clearing case honest.

@@ -1,8 +1,9 @@
 /*
  * Converts a profile between the struct, the JSON kept on this PC and a row from the cloud, and
- * condenses its shared part into a hash. Both readers go through readText and timeOf and give an
- * empty profile for a value that is no object. Nothing here touches files or the database; picture
- * bytes come in from the caller.
+ * condenses its shared part into a hash. The conversions and copyWith take the texts from one table,
+ * textFields; both readers are readProfile with different keys and give an empty profile for a value
+ * that is no object. Nothing here touches files or the database; picture bytes come in from the
+ * caller.
  */
 #include "core/profile/user_profile.h"
 
@@ -13,6 +14,26 @@
 using ZarnJson::readText;
 using ZarnJson::str;
 
+// One text of a profile: its members in UserProfile and in Changes, and the keys it is stored under.
+struct TextField {
+    QString UserProfile::*member;
+    std::optional<QString> UserProfile::Changes::*change;
+    const char* key;    // in the JSON kept on this PC
+    const char* column; // in a cloud row; null for a text that a row never has
+};
+
+// The texts in the order toJson writes them. sharedHash lists its own on purpose: their keys and
+// order are part of the hash.
+constexpr TextField textFields[] = {
+    {&UserProfile::userId, &UserProfile::Changes::userId, "userId", "user_id"},
+    {&UserProfile::name, &UserProfile::Changes::name, "name", "display_name"},
+    {&UserProfile::firm, &UserProfile::Changes::firm, "firm", "firm"},
+    {&UserProfile::phone, &UserProfile::Changes::phone, "phone", "phone"},
+    {&UserProfile::email, &UserProfile::Changes::email, "email", "email"},
+    {&UserProfile::avatarPath, &UserProfile::Changes::avatarPath, "avatarPath", nullptr},
+    {&UserProfile::avatarKey, &UserProfile::Changes::avatarKey, "avatarKey", "avatar_key"},
+};
+
 // An unreadable or invalid time counts as absent, so the other fields are still used.
 std::optional<ZarnDateTime> timeOf(const ordered_json& json, const char* key)
 {
@@ -20,6 +41,20 @@
     if (!parsed || !parsed->isValid())
         return std::nullopt;
     return parsed->toUtc();
+}
+
+// Reads each text under the key that `keyOf` selects; a text without such a key stays empty.
+UserProfile readProfile(const ordered_json& json, const char* TextField::*keyOf, const char* timeKey)
+{
+    UserProfile p;
+    if (!json.is_object())
+        return p;
+    for (const TextField& field : textFields) {
+        if (const char* key = field.*keyOf)
+            p.*field.member = readText(json, key);
+    }
+    p.updatedAt = timeOf(json, timeKey);
+    return p;
 }
 
 QString sha1Hex(const QByteArray& bytes)
@@ -31,30 +66,14 @@
 
 UserProfile UserProfile::fromJson(const ordered_json& json)
 {
-    UserProfile p;
-    if (!json.is_object())
-        return p;
-    p.userId = readText(json, "userId");
-    p.name = readText(json, "name");
-    p.firm = readText(json, "firm");
-    p.phone = readText(json, "phone");
-    p.email = readText(json, "email");
-    p.avatarPath = readText(json, "avatarPath");
-    p.avatarKey = readText(json, "avatarKey");
-    p.updatedAt = timeOf(json, "updatedAt");
-    return p;
+    return readProfile(json, &TextField::key, "updatedAt");
 }
 
 ordered_json UserProfile::toJson() const
 {
     ordered_json json = ordered_json::object();
-    json["userId"] = str(userId);
-    json["name"] = str(name);
-    json["firm"] = str(firm);
-    json["phone"] = str(phone);
-    json["email"] = str(email);
-    json["avatarPath"] = str(avatarPath);
-    json["avatarKey"] = str(avatarKey);
+    for (const TextField& field : textFields)
+        json[field.key] = str(this->*field.member);
     if (updatedAt)
         json["updatedAt"] = str(updatedAt->toUtc().toIso8601());
     return json;
@@ -62,29 +81,16 @@
 
 UserProfile UserProfile::fromCloudRow(const ordered_json& row)
 {
-    UserProfile p;
-    if (!row.is_object())
-        return p;
-    p.userId = readText(row, "user_id");
-    p.name = readText(row, "display_name");
-    p.firm = readText(row, "firm");
-    p.phone = readText(row, "phone");
-    p.email = readText(row, "email");
-    p.avatarKey = readText(row, "avatar_key");
-    p.updatedAt = timeOf(row, "updated_at");
-    return p;
+    return readProfile(row, &TextField::column, "updated_at");
 }
 
 UserProfile UserProfile::copyWith(const Changes& changes) const
 {
     UserProfile p = *this;
-    p.userId = changes.userId.value_or(userId);
-    p.name = changes.name.value_or(name);
-    p.firm = changes.firm.value_or(firm);
-    p.phone = changes.phone.value_or(phone);
-    p.email = changes.email.value_or(email);
-    p.avatarPath = changes.avatarPath.value_or(avatarPath);
-    p.avatarKey = changes.avatarKey.value_or(avatarKey);
+    for (const TextField& field : textFields) {
+        if (const std::optional<QString>& text = changes.*field.change)
+            p.*field.member = *text;
+    }
     // The option is nested: an unset outer one keeps the time, a set outer one that holds nothing
     // clears it.
     if (changes.updatedAt)
